The polling policy rests on numbers that belong to one machine: the CPU share of a socket call, the longest interruption that is not taken for a neighbour, the first pause after one, the least poll, the least spin, and how many close calls make a connection hot. Whoever builds for a different machine, such as a virtual one with longer interruptions, has to change the source. Let a build set each of these six numbers, documented in one spot. A build that sets none must behave as it does today, and values that contradict the policy should stop the build.

The policy is written as a set of constants, and their comments admit that some of them were found on a particular machine. `kSocketCpuPercent` is 75 because a call by socket costs 55 of 73 us on two cores. `kLongestErrand` is 200 us because of what interrupts, the host and kernel threads take on a machine at rest. `kLeastSpin` is 5 us because that is ten round trips. These are facts about hardware and kernel, and the program can't assume that they hold everywhere.

Today there is no way to state a different fact short of changing the source. On a virtual machine whose host takes the CPU for 300 us now and then, each such interruption lies above `kLongestErrand`, so it is probably taken for a neighbour, and polling pauses although nobody else needed the CPU. On a machine with slower cores, 20 us may be too short for what a client does between two calls of a burst, and polls would then end just before the call arrives.

Not every constant is of this kind, so I separate them first. The six that describe the machine are `kSocketCpuPercent`, `kLongestErrand`, `kFirstPause`, `kLeastPoll`, `kHotScore` and `kLeastSpin`. The first pause belongs here because it is meant as a few time slices, which depend on the kernel. The hot score belongs here because it weighs savings against the cost of making the memory. Others, such as `kGreatestPause` and `kPolledGaps`, are decisions about how much polling may cost or how cautious it is, and I leave them fixed.

I make the six numbers macros with defaults, each guarded by `#ifndef`, so that a definition on the compiler's command line takes precedence. The constants keep their names and types and merely take their value from the macro. Code that uses `kLeastPoll` or `kHotScore` therefore needs no change.

An environment variable would spare a rebuild, but it does not fit. The header describes these classes as values in, values out, with no clock and no I/O, and a hidden input read at run time goes against that. It would also turn constants into state that has to be initialised before the first call, and malformed text would need an answer at run time. With constants the compiler does the checking and nothing is left to handle later.

Passing the numbers through constructors is the other candidate. `PollingLeave` already takes a cap and a round trip, so three more parameters would not look strange there. But `ServicePolling` and `ClientPolling` would need theirs as well, and the channel factory, the tests and the fuzz target construct some of these objects directly. That is a change of interface across several files for numbers that are the same throughout a process.

Since somebody else now picks the values, the relations between them have to be written down. So far they hold because the source fixes all the numbers. I state them as `static_assert`s beside the constants, with messages that say what would go wrong. Clamping a bad value would be quieter, but then the build would run with a number that nobody asked for.

The bounds follow from what the constants mean. The CPU share lies between 1 and 100 percent. The longest errand must exceed 30 us, since its own comment counts some 200 interruptions of more than that per second even at rest, and it must stay below the first pause. The first pause may not exceed `kGreatestPause`, which is one second, because a series of pauses that grows up to that limit must not begin above it. The least poll and the least spin must be positive and at most `kGreatestCap`, which is 50 us in the header.

The hot score needs two checks. In `Judge`, a call that is not close takes `farPrice_` from the score, and `kFarPrice` is 4. If the score needed were 4 or less, a single such call would take a hot connection straight to 0 and into the branch that ends its being hot, so it would flap between memory and socket. That check sits inside `Judge` because `kFarPrice` is private to the class. The other check is an upper bound of 1000 calls, which also keeps `score_ + 1` far from overflow.

The same function gives a good example. Today, starting from a score of 0, the 16th close call in a row brings `score_` to `kHotScore` and sets `isHot_`. One far call then leaves it at 12. By default this stays exactly so. If a build sets 32 close calls, a run of 20 leaves `score_` at 20 and the connection is not yet hot; it becomes hot at the 32nd. If a build sets 4, it does not compile.

The pre-emption numbers give a second example. Now `kLongestErrand` is 200 us, so a hole of 250 us lies above it. With the errand set to 400 us, the same hole lies below, and 400 us still passes both checks against 30 us and the 10 ms pause. Setting it to 12000 us alone is refused, because that is longer than the first pause. Setting the first pause to 20 ms as well makes the pair consistent again, and the build goes through.

Slips on the command line deserve some thought too. I initialise with braces, so a fraction such as 0.5 does not compile, neither for the percentage nor for a duration. A macro that is defined but empty yields zero, and all six constants reject zero through their checks. The unit stands at the end of each macro's name, which should prevent most confusion between microseconds and milliseconds.

Some comments have to move or change. The measurements go to the macros, where whoever sets a number reads them, and the constants keep only what they mean. The remark at `kGreatestCredit` that savings pay for at most 9 vain polls depends on the least poll and on the CPU share, so it now says that it holds for the default numbers. The 160 calls that work off a debt don't depend on any of the six, so that part stays as it is.

Existing tests should need no change, because the default values are the present ones. They do assume those defaults, so a build with other numbers can't be expected to pass every test that counts calls or times. What is worth pinning down is that an unconfigured build gets hot at exactly the 16th close call, and that a build with one contradictory value fails to compile. The latter needs a build step that expects failure, which is outside this change. No frame seems to carry any of the six numbers, so a client and a service built with different ones should still understand each other.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <bit>
+
+// -- The numbers of the machine.
+//
+// They tell what a machine is like, not what the policy wants. The defaults are those of the
+// machine that the comments speak of. Who builds for another one may define any of them for the
+// compiler, as in `-DZAM_POLLING_LEAST_POLL_US=30`: a whole number, in the unit that its name ends
+// in. Numbers that contradict the policy or one another don't compile. No frame carries them, so
+// the two sides of a channel may be built with different ones.
+
+/// CPU that a call by socket costs both sides, as a part of its round trip: 55 of 73 us on two
+/// cores. From 1 to 100.
+#ifndef ZAM_POLLING_SOCKET_CPU_PERCENT
+#define ZAM_POLLING_SOCKET_CPU_PERCENT 75
+#endif
+
+/// The longest interruption that is not taken for a neighbour who needs the CPU. There were some
+/// 200 of more than 30 us in a second of polling on a machine at rest; a virtual machine may see
+/// longer ones. More than 30 us, and less than the first pause.
+#ifndef ZAM_POLLING_LONGEST_ERRAND_US
+#define ZAM_POLLING_LONGEST_ERRAND_US 200
+#endif
+
+/// The pause after the first sign of a neighbour: a few of the scheduler's time slices. At most a
+/// second.
+#ifndef ZAM_POLLING_FIRST_PAUSE_MS
+#define ZAM_POLLING_FIRST_PAUSE_MS 10
+#endif
+
+/// What a client may need between two calls of a burst; longer on slow cores. From 1 to 50.
+#ifndef ZAM_POLLING_LEAST_POLL_US
+#define ZAM_POLLING_LEAST_POLL_US 20
+#endif
+
+/// Ten round trips through memory without any work in between. From 1 to 50.
+#ifndef ZAM_POLLING_LEAST_SPIN_US
+#define ZAM_POLLING_LEAST_SPIN_US 5
+#endif
+
+/// So many close calls in a row save more than what making the memory costs. From 5 to 1000.
+#ifndef ZAM_POLLING_HOT_CALLS
+#define ZAM_POLLING_HOT_CALLS 16
+#endif
 
 namespace zam_platform {
 namespace {
@@ -31,9 +73,12 @@
 /// no more than a scheduler's tick or so.
 constexpr Nanoseconds kGreatestBudget = milliseconds(1);
 
-/// CPU that a call by socket costs both sides, as a part of its round trip, in percent: 55 of 73 us
-/// on two cores. The rest is the time that a sleeping core takes to wake.
-constexpr int kSocketCpuPercent = 75;
+/// CPU that a call by socket costs both sides, as a part of its round trip, in percent. The rest is
+/// the time that a sleeping core takes to wake.
+constexpr int kSocketCpuPercent{ZAM_POLLING_SOCKET_CPU_PERCENT};
+
+static_assert(kSocketCpuPercent >= 1 && kSocketCpuPercent <= 100,
+              "ZAM_POLLING_SOCKET_CPU_PERCENT is a part of the round trip: 1 to 100");
 
 /// Part of the difference that a shorter round trip takes from the longest known: one that was too
 /// long by far is out of the account after some twenty connections.
@@ -44,16 +89,25 @@
 
 // -- Pre-emption.
 
-/// Longer than what interrupts, the machine's host and a kernel thread's errand take, of which
-/// there were some 200 of more than 30 us in a second of polling on a machine at rest; shorter than
+/// Interruptions up to this length are frequent even on a machine at rest.
+constexpr Nanoseconds kUsualErrand = microseconds(30);
+
+/// Longer than what interrupts, the machine's host and a kernel thread's errand take; shorter than
 /// any time slice.
-constexpr Nanoseconds kLongestErrand = microseconds(200);
+constexpr Nanoseconds kLongestErrand = microseconds{ZAM_POLLING_LONGEST_ERRAND_US};
 
 /// A few time slices: whoever needed the CPU for one of them may be done by then.
-constexpr Nanoseconds kFirstPause = milliseconds(10);
+constexpr Nanoseconds kFirstPause = milliseconds{ZAM_POLLING_FIRST_PAUSE_MS};
 
 /// A neighbour that stays costs one poll and one slice a second.
 constexpr Nanoseconds kGreatestPause = seconds(1);
+
+static_assert(kLongestErrand > kUsualErrand,
+              "ZAM_POLLING_LONGEST_ERRAND_US is so short that a machine at rest would never poll");
+static_assert(kLongestErrand < kFirstPause,
+              "ZAM_POLLING_LONGEST_ERRAND_US must be shorter than ZAM_POLLING_FIRST_PAUSE_MS");
+static_assert(kFirstPause <= kGreatestPause,
+              "ZAM_POLLING_FIRST_PAUSE_MS must not exceed the greatest pause, a second");
 
 /// After the end of a pause. Polls that find nobody for as long as the longest pause show that the
 /// neighbour has gone: one that is still there shows itself within a few slices of polling. It
@@ -63,13 +117,17 @@
 // -- The service.
 
 /// Least poll: covers what a client does between two calls of a burst.
-constexpr Nanoseconds kLeastPoll = microseconds(20);
+constexpr Nanoseconds kLeastPoll = microseconds{ZAM_POLLING_LEAST_POLL_US};
+
+static_assert(kLeastPoll > Nanoseconds(0) && kLeastPoll <= kGreatestCap,
+              "ZAM_POLLING_LEAST_POLL_US must be positive and no longer than the longest poll");
 
 /// How many usual gaps a poll lasts beyond that: gaps vary.
 constexpr int kPolledGaps = 2;
 
-/// Bounds of the credit, in calls by socket. Savings pay for at most 9 vain polls, so those of long
-/// ago for no more; a debt is worked off in at most 160 calls.
+/// Bounds of the credit, in calls by socket. With the default numbers of the machine, savings pay
+/// for at most 9 vain polls, so those of long ago for no more; a debt is worked off in at most 160
+/// calls.
 constexpr int kGreatestCredit = 8;
 
 /// What a call that follows closely pays in: this part of a call by socket. Half of the tenth that
@@ -82,8 +140,11 @@
 // -- The client.
 
 /// So many close calls in a row make a connection hot: what they would have saved is more than what
-/// making the memory costs.
-constexpr int kHotScore = 16;
+/// making the memory costs. `ClientPolling::Judge` checks the lower bound.
+constexpr int kHotScore{ZAM_POLLING_HOT_CALLS};
+
+static_assert(kHotScore <= 1000,
+              "ZAM_POLLING_HOT_CALLS is so great that hardly any connection would become hot");
 
 /// Samples are cut off here, four times what can be close: one silence must not hide the burst that
 /// follows it.
@@ -100,8 +161,11 @@
 /// How many usual round trips a client looks for its answer.
 constexpr int kSpunRoundTrips = 4;
 
-/// Least of it: ten round trips without any work in between.
-constexpr Nanoseconds kLeastSpin = microseconds(5);
+/// Least of it: some round trips without any work in between.
+constexpr Nanoseconds kLeastSpin = microseconds{ZAM_POLLING_LEAST_SPIN_US};
+
+static_assert(kLeastSpin > Nanoseconds(0) && kLeastSpin <= kGreatestCap,
+              "ZAM_POLLING_LEAST_SPIN_US must be positive and no longer than the longest poll");
 
 // -- Asking for memory.
 
@@ -301,6 +365,9 @@
 }
 
 void ClientPolling::Judge(bool isClose) noexcept {
+    // Else a single call that is not close would cool a hot connection.
+    static_assert(kHotScore > kFarPrice,
+                  "ZAM_POLLING_HOT_CALLS must exceed what a call that is not close takes away");
     score_ = isClose ? std::min(score_ + 1, kHotScore) : std::max(score_ - farPrice_, 0);
     if (score_ == kHotScore) {
         isHot_ = true;
